The escaping cases check an escaped value only on its own: it is escaped, compared and unescaped, but it is not put into a card. A value that escaping and the line writer treat inconsistently would pass. Please have each escaping case also go through a card of its version and come back as the same text, apart from the form of its line breaks. The cases should cover text, component and URI values in 2.1, 3.0 and 4.0. Also check that a long component full of semicolons survives line folding in all three versions.

`EscapesAndComesBack` calls `escape_value`, compares the result with the expected bytes, and then passes `c.escaped` straight to `unescape_value`. That shows that the two functions agree with each other. It does not show that the escaped text survives what happens to it in real use, where `make_line` encodes and folds it, `append` puts it into a card, and the parser and `decode_value` take it apart again.

The gap matters most in 2.1. The `text_21` case expects `a,b;c\nd` to leave `escape_value` unchanged, with a raw line feed in it. That is right only if the line writer protects the break afterwards. Today the case compares the string with itself and passes, whatever `make_line` would do. Responsibility is split between two functions, and this test looks at one of them.

I therefore want the parameterised test to take one more step: write `c.escaped` as a `NOTE` line into a card of `c.version`, parse the resulting text and compare what `text_of` gives. For `text_30` the input `a,b;c\d` followed by a CR LF and `e` is escaped to one line with `\n` in it, and it should return with a single line feed. Using the same table is better than writing separate round-trip tests, because any later row is checked in both ways automatically.

Line breaks need care. The test already reduces CR LF to LF in the expected text, because an escaped break returns as one line feed. In 2.1 the break travels as quoted-printable and comes back as CR LF, so `text_21` is read from the card as `a,b;c\r\nd`. The expected text is `a,b;c\nd`, and a direct comparison would fail although nothing is lost. I move the existing loop into a helper, `with_line_feeds`, and apply it to both sides of the card comparison. The direct `unescape_value` check keeps comparing its result unreduced, so it stays as strict as it is now.

The cards need a version that comes from the enum, so a small `empty_card` helper builds a card with nothing but its VERSION line. Three editing tests spell out exactly such a card as a literal, two for 2.1 and one for 3.0. They can use the helper too, and their content does not change. A second helper, `written_and_read`, appends the line and parses the text again. It returns the card and not only the text, because a test may also want the property as it was read.

The table has five rows, while three versions and three kinds make nine pairs. The missing ones are text in 4.0, a component in 3.0, and a URI in 2.1 and in 4.0. I keep the new expectations to what the header promises: commas and semicolons are escaped in free text, semicolons in a component, and only backslashes and line breaks in a URI. So `urn:x:a,b;c` must come out unchanged in both versions. The 3.0 component row has no comma, since the header's comment on components mentions only semicolons and I do not want to rest a check on a guess.

All these rows are short, so they say little about folding. The existing folding test in 3.0 builds its value from `a` and a two-octet character, with no escape in it. A fold that lands between a backslash and its semicolon is the interesting case: the parser has to join the lines before anything interprets the backslash. If that order were wrong, the semicolon would split the component.

For this I use sixty semicolons, which become 120 octets once they are escaped. With `NOTE:` in front, the line has 125 octets in 3.0 and 4.0, more than the limit of 75. If the first line is filled to 75 octets, it holds 70 octets of the value, which is exactly 35 escapes, so the fold falls between two of them. With one `x` in front, the same 70 octets end in a backslash whose semicolon opens the next line. Running both starts covers both positions without tying the test to the exact place where the writer folds.

The same loop runs for 2.1, where a long line is broken with the soft breaks of quoted-printable. The test first asserts that `raw` has more than one physical line, so that it cannot pass without any fold. It then splits the decoded value and expects one component, and finally compares the unescaped text with the input. The split comes before the unescaping, because afterwards the semicolons would be bare.

What I rely on without having confirmed it is that the 2.1 writer chooses quoted-printable for a line break alone, in short ASCII text. That is very probably so, since a raw break would otherwise cut the line in two, and `text_21` now pins it down. Failures in the folding test print the whole card, which names its version.

@@ -45,6 +45,29 @@
 // the card's version; the backslash escapes belong to the text underneath.
 std::string text_of(const Vcard& card, std::string_view name) {
     return unescape_value(decode_value(property_named(card, name), card.version()));
+}
+
+// Has no property but VERSION, so that a test can write its own lines into it.
+Vcard empty_card(VcardVersion version) {
+    const std::string number = version == VcardVersion::v2_1   ? "2.1"
+                               : version == VcardVersion::v3_0 ? "3.0"
+                                                               : "4.0";
+    return parsed("BEGIN:VCARD\r\nVERSION:" + number + "\r\nEND:VCARD\r\n");
+}
+
+// Takes an escaped value through a whole card: written as a NOTE line, then parsed again.
+Vcard written_and_read(VcardVersion version, std::string_view value) {
+    Vcard card = empty_card(version);
+    card.append(card.make_line("", "NOTE", {}, value));
+    return parsed(card.text());
+}
+
+// Drops the carriage return of each pair: "d\r\ne" becomes "d\ne".
+std::string with_line_feeds(std::string text) {
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) {
+        text.erase(at, 1);
+    }
+    return text;
 }
 
 std::vector<std::string> physical_lines(std::string_view text) {
@@ -283,12 +306,8 @@
 TEST_P(VcardEscape, EscapesAndComesBack) {
     const EscapeCase& c = GetParam();
     EXPECT_EQ(escape_value(c.text, c.version, c.kind), c.escaped);
-    std::string expected = c.text;
-    // A line break returns as a single line feed whatever it was before, so the expected text
-    // loses the carriage return of each pair: "d\r\ne" becomes "d\ne".
-    for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) {
-        expected.erase(at, 1);
-    }
+    // A line break returns as a single line feed whatever it was before.
+    const std::string expected = with_line_feeds(c.text);
     const std::vector<std::string> parts = split_components(c.escaped);
     // An escaped component must survive the split in one piece. Other kinds may hold a bare
     // semicolon, as text does in 2.1, and would fall apart here.
@@ -296,6 +315,10 @@
         ASSERT_EQ(parts.size(), 1u);
     }
     EXPECT_EQ(unescape_value(c.escaped), expected);
+    // The value must also survive being written and read. A 2.1 card gives a line break back as a
+    // pair, out of quoted-printable, so the text read is reduced as well.
+    const Vcard card = written_and_read(c.version, c.escaped);
+    EXPECT_EQ(with_line_feeds(text_of(card, "NOTE")), expected);
 }
 
 // Version and kind together decide what gets a backslash. In 2.1 a semicolon is escaped in a
@@ -312,7 +335,15 @@
                     EscapeCase{"text_21", VcardVersion::v2_1, VcardValueKind::text, "a,b;c\nd",
                                "a,b;c\nd"},
                     EscapeCase{"component_21", VcardVersion::v2_1, VcardValueKind::component,
-                               "a,b;c", "a,b\\;c"}),
+                               "a,b;c", "a,b\\;c"},
+                    EscapeCase{"text_40", VcardVersion::v4_0, VcardValueKind::text, "a,b;c\\d\ne",
+                               "a\\,b\\;c\\\\d\\ne"},
+                    EscapeCase{"component_30", VcardVersion::v3_0, VcardValueKind::component,
+                               "Anna;Maria", "Anna\\;Maria"},
+                    EscapeCase{"uri_21", VcardVersion::v2_1, VcardValueKind::uri, "urn:x:a,b;c",
+                               "urn:x:a,b;c"},
+                    EscapeCase{"uri_40", VcardVersion::v4_0, VcardValueKind::uri, "urn:x:a,b;c",
+                               "urn:x:a,b;c"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 TEST(VcardEdit, LeavesUntouchedBytesAsTheyWere) {
@@ -350,7 +381,7 @@
     for (int i = 0; i < 60; ++i) {
         value += "a" + name;
     }
-    Vcard card = parsed("BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n");
+    Vcard card = empty_card(VcardVersion::v3_0);
     const std::string line = card.make_line("", "NOTE", {}, value);
     const std::vector<std::string> lines = physical_lines(line);
     // "NOTE:" and 180 octets make 185, which cannot fit into two lines of 75.
@@ -366,8 +397,25 @@
     EXPECT_EQ(text_of(parsed(card.text()), "NOTE"), value);
 }
 
+TEST(VcardEdit, FoldsInsideAnEscapeAreReadBack) {
+    for (const VcardVersion version :
+         {VcardVersion::v2_1, VcardVersion::v3_0, VcardVersion::v4_0}) {
+        // An escaped semicolon takes two octets, so one letter in front decides whether a fold at
+        // a given octet falls between two escapes or between a backslash and its semicolon.
+        for (const char* start : {"", "x"}) {
+            const std::string text = start + std::string(60, ';');
+            const Vcard card = written_and_read(
+                version, escape_value(text, version, VcardValueKind::component));
+            const VcardProperty& note = property_named(card, "NOTE");
+            ASSERT_GT(physical_lines(note.raw).size(), 1u) << card.text();
+            EXPECT_EQ(split_components(decode_value(note, version)).size(), 1u) << card.text();
+            EXPECT_EQ(text_of(card, "NOTE"), text) << card.text();
+        }
+    }
+}
+
 TEST(VcardEdit, Writes21LinesAsQuotedPrintableWhenNeeded) {
-    Vcard card = parsed("BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n");
+    Vcard card = empty_card(VcardVersion::v2_1);
     // Short ASCII text needs no encoding and stays readable.
     EXPECT_EQ(card.make_line("", "TEL", {"CELL"}, "0171"), "TEL;CELL:0171\r\n");
     const std::string value =
@@ -392,7 +440,7 @@
 }
 
 TEST(VcardEdit, Long21AsciiLinesAreFoldedWithoutACharset) {
-    Vcard card = parsed("BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n");
+    Vcard card = empty_card(VcardVersion::v2_1);
     // 100 letters exceed one line. A plain 2.1 fold would leave its blank in the value, whereas
     // the soft breaks of quoted-printable vanish on reading.
     const std::string value(100, 'x');
